The name table steps through its entry runs with separately written loops in lookup, key resolution and adding, and each loop repeats the rules for reading an entry and recognising the end of a run. Adding a missing name also walks its dynamic block twice: once to search, and again to count entries and find the end. Please rewrite this so that the stepping rules live in one place, an add needs a single pass over the dynamic block, and empty buckets and unused blocks need no special handling in each method. Keys, stored bytes, the 255-name limit and return values must stay exactly as they are.

The entry format is simple: a length, then that many bytes, with a 0 byte where the next length would be to end the run. The trouble is how often the code spells this out. `findIn`, `entryAt` and the counting loop in `intern` each call `decodeNameLength`, test `used == 0`, and move the pointer past the length and the name. `getBytes` then decodes once more to find where the name starts. Four pieces of code have to agree on one layout.

The loops also differ in small ways that make them harder to compare. `findIn` adds `used` before the comparison and `n` after it, while `entryAt` and the counting loop add both together. `findIn` counts positions from 1 in `k`, `entryAt` counts from 1 in `i`, and the counting loop starts `count` at 0 and later returns `count + 1`. All of them are correct, but a reader has to check each one separately.

The second problem is wasted work in `intern`. When the name is missing from the dynamic block, `findIn` has already walked to the terminator, so it has passed every entry and reached the exact byte where the new one belongs. It returns just 0, though, and the counting loop repeats the walk to recover the count and the offset. For a block holding 254 names that is 255 length decodes in the search and another 255 in the count, where one set would do.

The cause of both is that the result of a walk is squeezed into a single number or pointer. I want a small walker that keeps its state: the current entry, its 1-based position, its decoded length and the number of length bytes. At the terminator the same state answers the questions an add asks, because the position is the one the next name would get and the entry pointer is the place to write it.

I considered giving `findIn` extra output parameters for the count and the end. That would remove the second walk, but it would leave the stepping rules in several loops, and `findIn` is a private member declared in the class header, so its signature would have to change there too. A local `EntryCursor` in the anonymous namespace avoids that. `findIn` and `entryAt` keep their signatures and become short users of the cursor, and the class declaration is untouched.

The cursor decodes on construction and again after every `next`, so it is always either on a valid entry or on the terminator. Its `seek` stops on the first entry whose length and bytes match and otherwise stops at the end, which is the order `findIn` follows today. The length is compared before `memcmp`, as now, so bytes are read only from entries of the right length. `entryAt` moves on until the position equals `k`, and it returns `nullptr` if the end comes first.

Missing runs are the other repeated detail. An image bucket with no names has a 0 pointer, and a dynamic block that has never been used is an empty vector with no terminator to read. At present `intern` and `getBytes` check for these cases inline. I would represent both with a constant one-byte run holding only the terminator, returned by two small helpers, `blockRun` and `bucketRun`. The cursor is then at the end immediately, and the ordinary not-found path gives the right answer.

An add into an unused block needs care with this. The offset of the new entry must be computed against the run the cursor walked, not against `b.data()`, because for an empty vector the cursor points into the constant. Keeping `run` in a local and subtracting it from `at.entry` gives 0 for an empty block and the terminator's offset otherwise. It also has to happen before `resize`, which may move the storage. After that point I use only the offset and the position, and both are plain numbers.

The limit needs exact translation. Today the add is refused when `count >= kMaxDynamicPosition`, with `count` being the number of names already present. At the terminator the cursor's position is that count plus one, so the equivalent test is `at.position > kMaxDynamicPosition`. With 254 names present the position is 255 and the add goes ahead; with 255 present it is 256 and `intern` returns 0. That matters because the position has to fit in the low 8 bits of a dynamic key.

As a concrete case, take a table with no image part and a fresh dynamic part, and add "a" and then "cd". The hash of "a" is 97, or 0x61, and the hash of "cd" is 99 * 31 + 100 = 3169, whose low seven bits are also 0x61, so both go to block 0x61. The first add gives key 0xe101 and stores 0x81, 'a' and the 0 byte. For "cd", the present search decodes the length 1, rejects it, reaches the terminator at offset 2 and returns 0. The counting loop then makes the same two decodes to get `count` 1 and `end` 2, and the key is 0xe102.

With the cursor, the search for "cd" makes those two decodes once and stops with position 2 and offset 2. The space needed is still 2 + 1 + 2 + 1 = 6 bytes, within the first 16-byte allocation, the bytes go to the same place, and the key is again 0xe102. Asking for "cd" later finds it at position 2 and returns the same key. Without `add`, a missing name still gives 0, since the `add` check comes after the search and before any write.

In `getBytes`, each branch now only has to work out a run and a position, and the remaining steps are shared. The check for position 0 moves after the branches. For an image key with position 0 this means the bucket word is read before -1 comes back, but the bucket has already been checked against `bucketMask`, so the read stays inside the pointer table. The check itself stays explicit: no entry has position 0, so `entryAt` would return `nullptr` anyway, but only after walking the whole run for nothing.

A fresh cursor over the entry that `entryAt` returns then supplies the length and the start of the name. That decodes this one length a second time, as the present code does, and I accept it to keep the private signature as it is. The capacity check and the returned length do not change, which matters because callers such as the link-error reporting pass a fixed-size buffer and take the result as the name's length or -1.

Tests should pin down the cases where the old and new bookkeeping could drift apart. These are two names in one block with their exact keys, a lookup without adding on an unused block, and `getBytes` returning -1 for position 0, for a position past the last entry and for an unused block. Filling one block to 255 names and checking that the next one gives 0 while all 255 still resolve covers the limit. Adding a name after `clearDynamic` should give position 1 again, since the block then counts as an empty run.

@@ -9,6 +9,41 @@
 constexpr uint32_t kFirstBlockSize = 16;
 constexpr uint32_t kMaxDynamicPosition = 255;
 constexpr uint32_t kReservedBlocksLow = 0x70;
+// A run without entries, for empty image buckets and unused dynamic blocks.
+constexpr uint8_t kEmptyRun[1] = {0};
+
+// Walks the entries of a run up to the 0 byte that ends it.
+struct EntryCursor {
+  const uint8_t* entry;   // start of the entry, or the 0 byte at the end
+  uint32_t position = 1;  // 1-based; at the end, the position a new name would get
+  uint32_t length = 0;    // length of the name
+  uint32_t used = 0;      // bytes taken by the length, 0 at the end
+
+  explicit EntryCursor(const uint8_t* run) : entry(run) { length = decodeNameLength(entry, &used); }
+  bool atEnd() const { return used == 0; }
+  const uint8_t* name() const { return entry + used; }
+  void next() {
+    entry += used + length;
+    ++position;
+    length = decodeNameLength(entry, &used);
+  }
+  // Moves to the entry of a name; false, and at the end, when there is none.
+  bool seek(const uint8_t* bytes, uint32_t n) {
+    while (!atEnd() && !(length == n && std::memcmp(name(), bytes, n) == 0)) next();
+    return !atEnd();
+  }
+};
+
+// The run of a dynamic block.
+const uint8_t* blockRun(const std::vector<uint8_t>& block) {
+  return block.empty() ? kEmptyRun : block.data();
+}
+
+// The run of an image bucket; a 0 pointer marks an empty one.
+const uint8_t* bucketRun(Addr table, uint32_t bucket) {
+  Addr run = loadWord(table + 4 + 4 * bucket);
+  return run == 0 ? kEmptyRun : ptr<const uint8_t>(run);
+}
 }  // namespace
 
 // h = h * 31 + b over unsigned bytes.
@@ -72,27 +107,15 @@
 
 // Linear search of a run of entries.
 uint32_t NameTable::findIn(const uint8_t* run, const uint8_t* bytes, uint32_t length) {
-  uint32_t k = 1;
-  for (const uint8_t* p = run;; ++k) {
-    uint32_t used = 0;
-    uint32_t n = decodeNameLength(p, &used);
-    if (used == 0) return 0;
-    p += used;
-    if (n == length && std::memcmp(p, bytes, length) == 0) return k;
-    p += n;
-  }
+  EntryCursor at(run);
+  return at.seek(bytes, length) ? at.position : 0;
 }
 
 // Walks to entry k of a run.
 const uint8_t* NameTable::entryAt(const uint8_t* run, uint32_t k) {
-  const uint8_t* p = run;
-  for (uint32_t i = 1;; ++i) {
-    uint32_t used = 0;
-    uint32_t n = decodeNameLength(p, &used);
-    if (used == 0) return nullptr;
-    if (i == k) return p;
-    p += used + n;
-  }
+  EntryCursor at(run);
+  while (!at.atEnd() && at.position != k) at.next();
+  return at.atEnd() ? nullptr : at.entry;
 }
 
 // Image part first, then the dynamic block; adds at the block's end.
@@ -100,28 +123,18 @@
   uint32_t h = nameHash(bytes, length);
   if (image_ != 0) {
     uint32_t bucket = h & shape_.bucketMask;
-    Addr run = loadWord(image_ + 4 + 4 * bucket);
-    uint32_t k = run == 0 ? 0 : findIn(ptr<uint8_t>(run), bytes, length);
+    uint32_t k = findIn(bucketRun(image_, bucket), bytes, length);
     if (k != 0 && k < (1u << shape_.shift)) return static_cast<uint16_t>((bucket << shape_.shift) | k);
   }
   uint32_t blk = dynamicBlockFor(h);
   std::vector<uint8_t>& b = blocks_[blk];
-  uint32_t k = b.empty() ? 0 : findIn(b.data(), bytes, length);
-  if (k != 0) return static_cast<uint16_t>(kDynamicKeyBit | (blk << 8) | k);
-  if (!add) return 0;
-  // Count entries and find the terminator.
-  uint32_t count = 0, end = 0;
-  if (!b.empty()) {
-    for (const uint8_t* p = b.data();;) {
-      uint32_t used = 0;
-      uint32_t n = decodeNameLength(p, &used);
-      if (used == 0) break;
-      ++count;
-      p += used + n;
-      end = static_cast<uint32_t>(p - b.data());
-    }
-  }
-  if (count >= kMaxDynamicPosition) return 0;
+  // One walk finds the name or stops on the terminator, where a new name goes.
+  const uint8_t* run = blockRun(b);
+  EntryCursor at(run);
+  if (at.seek(bytes, length)) return static_cast<uint16_t>(kDynamicKeyBit | (blk << 8) | at.position);
+  if (!add || at.position > kMaxDynamicPosition) return 0;
+  // An offset, since resize may move the block.
+  uint32_t end = static_cast<uint32_t>(at.entry - run);
   uint8_t len[5];
   uint32_t lenBytes = encodeNameLength(length, len);
   uint32_t need = end + lenBytes + length + 1;
@@ -131,32 +144,30 @@
   std::memcpy(b.data() + end, len, lenBytes);
   std::memcpy(b.data() + end + lenBytes, bytes, length);
   b[end + lenBytes + length] = 0;
-  return static_cast<uint16_t>(kDynamicKeyBit | (blk << 8) | (count + 1));
+  return static_cast<uint16_t>(kDynamicKeyBit | (blk << 8) | at.position);
 }
 
 // Copies the name of a key.
 int32_t NameTable::getBytes(uint16_t key, uint8_t* out, uint32_t capacity) const {
-  const uint8_t* e = nullptr;
+  const uint8_t* run = nullptr;
+  uint32_t k = 0;
   if ((key & kDynamicKeyBit) != 0) {
-    uint32_t blk = (key >> 8) & 0x7f;
-    uint32_t k = key & 0xff;
-    if (k == 0 || blocks_[blk].empty()) return -1;
-    e = entryAt(blocks_[blk].data(), k);
+    k = key & 0xff;
+    run = blockRun(blocks_[(key >> 8) & 0x7f]);
   } else {
     if (image_ == 0) return -1;
-    uint32_t k = key & ((1u << shape_.shift) - 1);
+    k = key & ((1u << shape_.shift) - 1);
     uint32_t bucket = key >> shape_.shift;
-    if (k == 0 || bucket > shape_.bucketMask) return -1;
-    Addr run = loadWord(image_ + 4 + 4 * bucket);
-    if (run == 0) return -1;
-    e = entryAt(ptr<uint8_t>(run), k);
+    if (bucket > shape_.bucketMask) return -1;
+    run = bucketRun(image_, bucket);
   }
+  if (k == 0) return -1;
+  const uint8_t* e = entryAt(run, k);
   if (e == nullptr) return -1;
-  uint32_t used = 0;
-  uint32_t n = decodeNameLength(e, &used);
-  if (n > capacity) return -1;
-  std::memcpy(out, e + used, n);
-  return static_cast<int32_t>(n);
+  EntryCursor at(e);
+  if (at.length > capacity) return -1;
+  std::memcpy(out, at.name(), at.length);
+  return static_cast<int32_t>(at.length);
 }
 
 }  // namespace zelk
